When a promotion test asks the fixture for a line that is not stored, the failure says only "no line" and the number. It does not say which promotion was searched or what that promotion holds, and a failed database read looks the same as a missing line. The failure should state the promotion, the line numbers stored there and any read error, so that a broken import can be diagnosed from the test output.

`PromotionsTest::line` walks the result of `promotions::lines(*db, key)` and returns the first line whose `bns` matches. When none matches, it records `"no line "` followed by the number and returns a default `Line`. The `key` it searched with never reaches the message. The call also leaves out the optional `error` argument of `promotions::lines`, so the text of a failed read is dropped. A test author then cannot tell a wrong key, an import that numbered its lines differently and a query that failed from one another.

The gap matters because `ADD_FAILURE` reports a position inside the fixture, not the call in the test. The import tests look up several lines of one promotion in a row, and the ordering tests call `sel` in loops over line numbers, which probably ends in this same lookup. The message is therefore the best place to say what was searched. Adding the context at each call would repeat it in many tests and still leave the read error lost inside `line`.

I keep the search as it is, but hold the lines in a local `stored` and pass an `err` string to the read. A small helper in the unnamed namespace, `storedNumbers`, turns these two into the end of the message. It tests the error first, because an empty result after a failed read says nothing about what the promotion holds. Next comes the promotion without lines, and last the list of numbers in the order the read returns them. `bns` is an optional, so a line without a number needs its own mark. I show it as a dash rather than dereference an empty value or leave the line out.

Take a lookup of line 9 in promotion 2026/7 while that promotion holds lines 1 to 6. Today the failure reads "no line 9". With the change it reads "no line 9 in promotion 2026/7; it has lines 1, 2, 3, 4, 5, 6". For line 1 of promotion 2023/1 when an import wrote nothing, today's text is "no line 1", and the new one is "no line 1 in promotion 2023/1; it has no lines". If the read itself fails, the ending becomes "its lines could not be read: " followed by the database's text.

A lookup that succeeds still returns the first match and records nothing. A missing line is still a non-fatal failure followed by a default `Line`, so the calling test continues as before. The message still starts with "no line" and the number, in case something matches on that beginning. The signature of `line` stays, so the fixture's header needs no change. A test of the message could expect the non-fatal failure for an absent number and pin the promotion and the list of numbers, with a second case for a promotion that has no lines.

@@ -74,6 +74,18 @@
     }
 }
 
+// What a failed lookup found instead, for its message: why the read failed, or the numbers of the
+// lines the promotion holds, in the order read. A line stored without a number shows as "-".
+std::string storedNumbers(const QVector<promotions::Line>& stored, const QString& err) {
+    // First the error: after a failed read an empty result does not mean an empty promotion.
+    if (!err.isEmpty()) return "its lines could not be read: " + err.toStdString();
+    if (stored.isEmpty()) return "it has no lines";
+    QStringList numbers;
+    for (const promotions::Line& l : stored)
+        numbers << (l.bns ? QString::number(*l.bns) : QStringLiteral("-"));
+    return "it has lines " + numbers.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void PromotionsTest::SetUp() {
@@ -112,12 +124,15 @@
     addRows(*db, kUndated, kUndatedRows);
 }
 
-// A linear search over the stored lines. A missing `bns` records a failure and returns a default
-// Line so the calling test can continue.
+// A linear search over the stored lines. A missing `bns` records a failure, which names the
+// promotion and what it holds, and returns a default Line so the calling test can continue.
 promotions::Line PromotionsTest::line(const promotions::PromotionKey& key, int bns) const {
-    for (const promotions::Line& l : promotions::lines(*db, key))
+    QString err;
+    const QVector<promotions::Line> stored = promotions::lines(*db, key, &err);
+    for (const promotions::Line& l : stored)
         if (l.bns == bns) return l;
-    ADD_FAILURE() << "no line " << bns;
+    ADD_FAILURE() << "no line " << bns << " in promotion " << key.anno << "/" << key.numero << "; "
+                  << storedNumbers(stored, err);
     return {};
 }
 
